The activity indicator ignores the view's content mode: it always stretches the spinner to the shorter side of its bounds and centres it. A spinner in a wide bar or cell therefore comes out oversized and cannot sit at an edge. Please make the modes that name a position (Center, Top, Left, BottomRight and so on) draw the spinner at its style's own size in that position, shrunk only if the bounds are smaller. In those modes, changing the style must not collapse a roomier frame, and a frame that has to grow keeps its anchored edge. The scaling modes and Redraw stay as they are.

The spinner's geometry is decided at the top of `drawRect`. The radius is half of the smaller of the bounds' width and height, the inner end of a spoke and the pen width are fractions of that radius, and every spoke is drawn around `b.center()`. Nothing there asks for `contentMode()`, although every `View` carries one and the enum includes nine values that name a position.

The consequence shows as soon as the view is not laid out at its natural size. Take the White style, whose `side` is 20, in bounds of 200 by 44 at the origin. The present lines give a radius of 22, a pen width of 22 times 0.22, which is 4.84, and a centre at (100, 22). That is a spinner more than twice the intended size in the middle of the bar. Setting the content mode to `Left` changes none of these numbers.

A caller can work around this by giving the indicator an exact 20 by 20 frame and computing its position by hand. But then the caller has to know the size of each style and redo the arithmetic whenever the surrounding view changes size. The view already has a property that expresses the wish, so the indicator should honour it instead of getting a new setter. This also keeps the class's interface exactly as it is.

I split the modes into two groups. `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Redraw` keep today's rule, which fits the spinner to the shorter side and centres it. `Center` and the eight edge and corner modes draw it at the style's own size. The default in `View` is `ScaleToFill`, so an indicator whose mode nobody touches looks the same. The callers I know of start and stop the spinner, set whether it hides, or set its colour, and none of that touches the mode.

`ScaleAspectFill` deserves a word, because taken literally it would size the spinner by the longer side. In the 200 by 44 example that means a circle 200 across, with most spokes beyond the top and bottom of the view. That is of no use for a spinner, and it would change what such a view draws today, so I leave this mode with the fitting group.

For the placement I express each mode as two shares of the free space: 0 when the spinner sits at the left or top, 1 when it sits at the right or bottom, and 0.5 otherwise. One helper then places a size inside a rectangle by adding the free width and height times those shares to the origin. Nine separate branches computing coordinates would say the same thing at greater length and invite a sign mistake in one corner. The fitting modes fall through to 0.5 on both axes, which is the centring they already have.

With the mode set to `Left`, the same 200 by 44 bounds now give a box of side 20. Its x is 0 and its y is (44 - 20) times 0.5, which is 12. The radius is 10, the pen width is 2.2 and the centre is (10, 22). With `BottomRight` the box starts at (180, 24), so its far corner meets the corner of the bounds. With the default mode the box has side 44 and starts at (78, 0), which puts the centre back at (100, 22) with the radius of 22 from before.

Bounds smaller than the style's size need a decision too. Other content drawn at its own size may overhang its view, but the spinner today always fits its bounds, and cut spokes look broken. I therefore take the smaller of the style's side and the shorter side of the bounds. A WhiteLarge spinner in a 12 by 12 view is drawn 12 across in every mode, and since there is no free space left, the position makes no difference there.

`setStyle` has to change as well, otherwise it defeats the feature. It rebuilds the frame as a square of the new style's size around the old centre. For an indicator with the frame {{0, 0}, {200, 44}} and the mode `Left`, a switch to WhiteLarge would produce {{81.5, 3.5}, {37, 37}}. The bar-wide frame would be gone and the spinner would jump from the left edge to the middle.

In the positional modes the frame is the room the spinner is placed in, so a style change should respect it. I take the larger of the old extent and the new side on each axis. In that example the frame stays {{0, 0}, {200, 44}}, and the spinner becomes 37 across with its centre at (18.5, 22). The frame never shrinks in these modes, so going back to White only makes the drawn spinner smaller.

When the frame does have to grow, the same placement helper decides in which direction. With a frame of {{10, 10}, {20, 20}} and the mode `Left`, WhiteLarge gives a 37 square at (10, 1.5): the left edge stays put and the height grows equally both ways. With the default mode the helper yields (1.5, 1.5), exactly what the present expression gives for that frame. Using one helper for both jobs means that the drawing and the resizing cannot disagree about what a mode anchors.

Inside the loop the centre is recomputed for every spoke from `b`. Since `b` gives way to the box, I compute the centre once before the loop. The angle, the fade and the pulling in of the outer end by half the pen width keep their expressions and simply work from the box's radius. That last point matters for the edge modes, because it keeps the round caps inside the box and so inside the bounds when the box touches an edge.

I also include `<algorithm>` now. The file already calls `std::min` in `drawRect` without that header, and the new code adds `std::max`. The opening comment says the spinner is drawn around the view's centre, which stops being true for the edge modes, so it has to describe both groups. One thing to check is that `setContentMode` asks for a repaint. It probably does, since the mode is a look of the view, and a running spinner repaints at its next tick in any case.

A test should render the White style into 200 by 44 bounds with the mode `Left` and find painted pixels only within the square from (0, 12) to (20, 32), then do the same for `BottomRight` at the opposite corner. It should pin the frame after `setStyle` in three cases: the default mode still gives the centred square, a roomy frame in a positional mode is unchanged, and a 20 by 20 frame with `Left` keeps its left edge while growing. A last case with bounds of 12 by 12 should confirm that nothing is drawn outside them.

@@ -1,5 +1,7 @@
 /*
- * Draws a spinner of kSpokes spokes around the view's centre. startAnimating records a start time
+ * Draws a spinner of kSpokes spokes. By default it fills the shorter side of the bounds around the
+ * view's centre; the content modes that name a position (Center, Left, TopRight and so on) draw it
+ * there at the style's own size, made smaller only to fit. startAnimating records a start time
  * and chains main-loop ticks, one at each spoke boundary, that only request a repaint; drawRect
  * then derives the lit spoke from the elapsed clock time through phase(), not by counting ticks.
  * generation_ is bumped on stop, so a tick still pending from an earlier run ends its chain. The
@@ -10,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,62 @@
 double side(ActivityIndicatorStyle style) {
     // WhiteLarge is 37 points square; the other styles are 20.
     return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+// Whether the mode names a position for content of its own size, rather than a way to scale it.
+bool placesAtOwnSize(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return false;
+    default:
+        return true;
+    }
+}
+// The share of the free width left of the content: 0 at the left edge, 1 at the right.
+double leftShare(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+        return 0;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+        return 1;
+    default:
+        return 0.5;
+    }
+}
+// The share of the free height above the content: 0 at the top edge, 1 at the bottom.
+double topShare(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+        return 0;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return 1;
+    default:
+        return 0.5;
+    }
+}
+// A rectangle of the given size at the mode's position in the room. One larger than the room keeps
+// the edge the mode names and overhangs the other.
+Rect placedIn(const Rect& room, Size size, ContentMode mode) {
+    return Rect(room.origin.x + (room.size.width - size.width) * leftShare(mode),
+                room.origin.y + (room.size.height - size.height) * topShare(mode), size.width, size.height);
+}
+// The square the spokes are drawn in, never larger than the bounds.
+Rect spinnerBox(const Rect& bounds, ActivityIndicatorStyle style, ContentMode mode) {
+    double length = std::min(bounds.size.width, bounds.size.height);
+    if (placesAtOwnSize(mode)) {
+        length = std::min(length, side(style));
+    }
+    return placedIn(bounds, Size{length, length}, mode);
 }
 Color defaultColor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? Color::fromWhite(0.35) : Color::white();
@@ -37,9 +96,17 @@
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style) {
     style_ = style;
     color_ = defaultColor(style);
-    // The frame is rebuilt around the old centre, so a change of style resizes the view in place.
-    setFrame(Rect(frame().center().x - side(style) / 2, frame().center().y - side(style) / 2, side(style),
-                  side(style)));
+    const Rect old = frame();
+    Size size{side(style), side(style)};
+    if (placesAtOwnSize(contentMode())) {
+        // Here the frame is the room the spinner is placed in: it grows when the new style needs
+        // more, and otherwise stays as it was laid out.
+        size.width = std::max(size.width, old.size.width);
+        size.height = std::max(size.height, old.size.height);
+    }
+    // A change of style resizes the view in place: around the old centre, or from the edge that the
+    // content mode names.
+    setFrame(placedIn(old, size, contentMode()));
     setNeedsDisplay();
 }
 
@@ -120,8 +187,9 @@
 }
 
 void ActivityIndicator::drawRect(GraphicsContext& context, const Rect&) {
-    const Rect& b = bounds();
-    const double radius = std::min(b.size.width, b.size.height) / 2;
+    const Rect box = spinnerBox(bounds(), style_, contentMode());
+    const Point c = box.center();
+    const double radius = box.size.width / 2;
     const double inner = radius * 0.45;
     const double width = radius * (style_ == ActivityIndicatorStyle::WhiteLarge ? 0.2 : 0.22);
     const int lit = phase();
@@ -139,7 +207,6 @@
         double alpha = animating_ ? 1.0 - 0.75 * age / (kSpokes - 1) : 1.0 - 0.75 * i / (kSpokes - 1);
         double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokes;
         double cs = std::cos(angle), sn = std::sin(angle);
-        Point c = b.center();
         Color color = color_.withAlpha(color_.alpha * alpha);
         pen.setColor(
             QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha)));
